The platform input tests check only part of what must be filtered out. For a mouse event made up from a touch, the filter's own test covers only the press. For a key the game does not read, it covers only the key going down. Nothing pins down a batch with nothing for the game in it, a raw queue past its capacity, a tap that starts and ends within one frame, a repeating key seen through a world, or a screen size with one bad axis. These cases should be covered, so that a partial filter or limit cannot pass unnoticed.

The filter test pushes a mixed batch of events and compares what reaches the input queue with a table of five rows. The events it expects to be dropped are a mouse press with `fromTouch` set, a repeated `F2` press and a press of `Key::Unknown`. Each of these is a "down" event. The rule in the header of `ForwardToInput` is wider: it drops mouse events that the platform synthesised from a touch, whatever their kind, and keys the game does not read, whichever way they go.

That leaves room for a filter that is only partly right. Suppose `fromTouch` were honoured for `PointerDown` alone. The present batch holds no synthetic move and no synthetic release, so five events would still come out and the test would pass. With a synthetic move and a synthetic release in the batch, the same faulty filter lets seven events through, and the size assertion fails at once. The release of an unknown key closes the same gap on the key side.

I extend the existing batch here instead of writing a separate test, because the expected table then does not need to change. The three extra events must leave no trace, and an unchanged list of five rows states exactly that. The comment on the counts does have to follow, since eleven events now go in and five come out.

The world test has a related weakness. Its second step sends the synthetic release at `{100, 200}`, which is exactly where the finger went down. If that event leaked through and moved the pointer, the position would look the same as before. The test also does not read the position at that step, only the held and released answers.

So I send a synthetic move and the synthetic release at `{300, 400}` and check that `PointerPosition()` is still `{100, 200}` afterwards. The checks that the pointer is held and did not go up stay as they are. `Input` probably ignores mouse events while a finger owns the pointer, so this check alone may not expose a leaking filter. That is why the drained queue remains the strict check, and the world test shows what the game sees.

An input batch can also contain nothing that the game wants. The filter test checks `raw.Empty()` only after a batch in which some events were forwarded. An implementation that cleared the raw queue only when it had passed something on would satisfy that check, yet it would keep dropped events for the next frame. I therefore forward an empty queue first, and then a batch of one synthetic press, one key repeat and one unknown key. Both queues must be empty after each call.

The next limit is the raw queue itself. `PlatformEvents::Push` erases the oldest event once `Capacity` is reached, and `Capacity` is 1024. After a long stall, the events that get forwarded should be the newest ones, still in order. I push `Capacity + 3` touch moves, each with its index as the x position. Events 0, 1 and 2 are lost, so the first forwarded move has x equal to 3 and the last has x equal to 1026. Floats represent these integers exactly, so plain equality is safe.

I use `PlatformEvents::Capacity` in that test instead of writing 1024, so a different bound would not break it for no reason. Inside the loop I use `ASSERT_EQ`, because one shifted event would shift the rest as well, and about a thousand identical failures would help nobody. The size is asserted before the loop, so the index always stays within the drained vector.

A tap can begin and end between two frames. `Input` documents that a press and a release arriving in one frame are both seen, with `PointerHeld()` false. The existing world test puts its press and its final release in different steps, so it never exercises this. I push the touch press, its synthetic press, the touch release and its synthetic release in one batch. After one step, down and up must both be true and held must be false. A further step without events must clear both answers, otherwise one tap would count again.

Key repeats deserve the same treatment through a world, since the point of dropping them is that a held key goes down once. The new test presses `F2`, steps, sends a repeat and steps again. After the second step, `KeyWentDown` must be false while `KeyHeld` stays true. The real release then makes `KeyWentUp` true and ends the hold. This also shows that dropping the repeat does not disturb the release that follows it.

The screen test has a comment that promises more than its check proves. It says that the bad values are raised to 1, each axis by itself, but the only bad size it tries is `{0, -5}`, where both axes are bad. A version of `SetSize` that replaced the whole size by `{1, 1}` whenever either axis was bad would give the same result and pass.

`Screen::SetSize` takes a component-wise maximum with 1, so a good axis next to a bad one survives. With `{-5, 960}` the size becomes `{1, 960}`, and with `{540, 0}` it becomes `{540, 1}`. I add both, because together they put a bad value on each axis in turn, one negative and one zero. The remark about separate axes moves to these checks, where it is actually tested.

I leave out a touch event that has `fromTouch` set and a key release marked as a repeat. The header does not clearly say what should happen to either, and a test would turn a guess into a rule. What I do add rests on documented behaviour or on the visible bounds of `PlatformEvents` and `Screen`, so it should hold for the program as it stands. It needs no further include, and the existing `Pointer` and `KeyEvent` helpers are enough to build the events.

@@ -47,9 +47,12 @@
     // judges each event by itself and does not pair presses with releases.
     raw.Push(Pointer(K::PointerMove, true, 7, {30, 40}));
     raw.Push(Pointer(K::PointerDown, false, 1, {30, 40}, true));  // made up from the touch: dropped
+    raw.Push(Pointer(K::PointerMove, false, 0, {30, 40}, true));  // and so is its move
+    raw.Push(Pointer(K::PointerUp, false, 1, {30, 40}, true));    // and its release
     raw.Push(KeyEvent(K::KeyDown, Key::F2));
     raw.Push(KeyEvent(K::KeyDown, Key::F2, true));  // key repeat: dropped
     raw.Push(KeyEvent(K::KeyDown, Key::Unknown));   // a key the game does not read: dropped
+    raw.Push(KeyEvent(K::KeyUp, Key::Unknown));     // and so is its release
     raw.Push(KeyEvent(K::KeyUp, Key::F2));
     raw.Push(Pointer(K::PointerUp, true, 7, {31, 41}));
 
@@ -72,7 +75,7 @@
         {InputEvent::Kind::KeyUp, InputEvent::Source::Mouse, 0, {0, 0}, Key::F2},
         {InputEvent::Kind::PointerUp, InputEvent::Source::Touch, 7, {31, 41}, Key::Unknown},
     };
-    // Eight events go in and five come out. The count is asserted, so a wrong one ends the test
+    // Eleven events go in and five come out. The count is asserted, so a wrong one ends the test
     // before the loop indexes past the shorter list.
     ASSERT_EQ(got.size(), std::size(expected));
     for (std::size_t i = 0; i < got.size(); ++i) {
@@ -89,6 +92,42 @@
     }
 }
 
+TEST(PlatformInputTest, ABatchWithNothingForTheGameIsStillEmptied) {
+    using K = PlatformEvent::Kind;
+    engine::PlatformEvents raw;
+    engine::InputEvents queue;
+    engine::ForwardToInput(raw, queue);
+    EXPECT_TRUE(raw.Empty());
+    EXPECT_TRUE(queue.Empty()) << "no events in, none out";
+
+    raw.Push(Pointer(K::PointerDown, false, 1, {30, 40}, true));
+    raw.Push(KeyEvent(K::KeyDown, Key::F2, true));
+    raw.Push(KeyEvent(K::KeyDown, Key::Unknown));
+    engine::ForwardToInput(raw, queue);
+    EXPECT_TRUE(raw.Empty()) << "dropped events do not wait for the next frame";
+    EXPECT_TRUE(queue.Empty());
+}
+
+TEST(PlatformInputTest, AnOverfullRawQueueForwardsItsNewestEventsInOrder) {
+    constexpr std::size_t Capacity = engine::PlatformEvents::Capacity;
+    constexpr std::size_t Extra = 3;
+    engine::PlatformEvents raw;
+    // The x position numbers the events, so it tells which of them were lost.
+    for (std::size_t i = 0; i < Capacity + Extra; ++i) {
+        raw.Push(Pointer(PlatformEvent::Kind::PointerMove, true, 7, {static_cast<float>(i), 0.0f}));
+    }
+    engine::InputEvents queue;
+    engine::ForwardToInput(raw, queue);
+    EXPECT_TRUE(raw.Empty());
+    std::vector<InputEvent> got;
+    queue.Drain(got);
+    ASSERT_EQ(got.size(), Capacity);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        // One lost event shifts all that follow, so the first mismatch is enough.
+        ASSERT_EQ(got[i].position.x, static_cast<float>(i + Extra)) << "event " << i;
+    }
+}
+
 class PlatformToInputTest : public testing_support::WorldFixture {};
 
 TEST_F(PlatformToInputTest, ATouchWithItsSyntheticMouseTwinIsOnePressAndOneRelease) {
@@ -102,14 +141,16 @@
     EXPECT_TRUE(input.PointerWentDown());
     EXPECT_TRUE(input.PointerHeld());
 
-    // The twin's release alone must not end the touch.
-    raw.Push(Pointer(K::PointerUp, false, 1, {100, 200}, true));
+    // The twin's move and release alone must neither drag the pointer away nor end the touch.
+    raw.Push(Pointer(K::PointerMove, false, 0, {300, 400}, true));
+    raw.Push(Pointer(K::PointerUp, false, 1, {300, 400}, true));
     // The same raw queue is used throughout, since forwarding empties it each time and no earlier
     // event is sent twice.
     engine::ForwardToInput(raw, input.Events());
     Step();
     EXPECT_TRUE(input.PointerHeld());
     EXPECT_FALSE(input.PointerWentUp());
+    EXPECT_EQ(input.PointerPosition(), glm::vec2(100, 200));
 
     raw.Push(Pointer(K::PointerUp, true, 3, {110, 190}));
     engine::ForwardToInput(raw, input.Events());
@@ -121,14 +162,61 @@
     EXPECT_EQ(input.PointerPosition(), glm::vec2(110, 190));
 }
 
+TEST_F(PlatformToInputTest, ATapWithinOneFrameIsSeenGoingDownAndUp) {
+    using K = PlatformEvent::Kind;
+    engine::Input& input = world.Get<engine::Input>();
+    engine::PlatformEvents raw;
+    raw.Push(Pointer(K::PointerDown, true, 3, {100, 200}));
+    raw.Push(Pointer(K::PointerDown, false, 1, {100, 200}, true));
+    raw.Push(Pointer(K::PointerUp, true, 3, {100, 200}));
+    raw.Push(Pointer(K::PointerUp, false, 1, {100, 200}, true));
+    engine::ForwardToInput(raw, input.Events());
+    Step();
+    EXPECT_TRUE(input.PointerWentDown());
+    EXPECT_TRUE(input.PointerWentUp());
+    EXPECT_FALSE(input.PointerHeld());
+
+    // A frame without events must not report the same tap again.
+    Step();
+    EXPECT_FALSE(input.PointerWentDown());
+    EXPECT_FALSE(input.PointerWentUp());
+}
+
+TEST_F(PlatformToInputTest, ARepeatingKeyGoesDownOnceAndStaysHeldUntilItsRelease) {
+    using K = PlatformEvent::Kind;
+    engine::Input& input = world.Get<engine::Input>();
+    engine::PlatformEvents raw;
+    raw.Push(KeyEvent(K::KeyDown, Key::F2));
+    engine::ForwardToInput(raw, input.Events());
+    Step();
+    EXPECT_TRUE(input.KeyWentDown(Key::F2));
+
+    raw.Push(KeyEvent(K::KeyDown, Key::F2, true));
+    engine::ForwardToInput(raw, input.Events());
+    Step();
+    EXPECT_FALSE(input.KeyWentDown(Key::F2));
+    EXPECT_TRUE(input.KeyHeld(Key::F2));
+
+    raw.Push(KeyEvent(K::KeyUp, Key::F2));
+    engine::ForwardToInput(raw, input.Events());
+    Step();
+    EXPECT_TRUE(input.KeyWentUp(Key::F2));
+    EXPECT_FALSE(input.KeyHeld(Key::F2));
+}
+
 TEST(ScreenTest, StartsAtTheReferenceSizeAndNeverTakesAnEmptySize) {
     engine::Screen screen;
     EXPECT_EQ(screen.Size(), glm::ivec2(1080, 1920));
     screen.SetSize({540, 960});
     EXPECT_EQ(screen.Size(), glm::ivec2(540, 960));
-    // Both bad values are raised to 1, the zero as well as the negative one, each axis by itself.
+    // Both bad values are raised to 1, the zero as well as the negative one.
     screen.SetSize({0, -5});
     EXPECT_EQ(screen.Size(), glm::ivec2(1, 1));
+    // Each axis is judged by itself, so a good value next to a bad one is kept.
+    screen.SetSize({-5, 960});
+    EXPECT_EQ(screen.Size(), glm::ivec2(1, 960));
+    screen.SetSize({540, 0});
+    EXPECT_EQ(screen.Size(), glm::ivec2(540, 1));
 }
 
 }  // namespace
